Reading an amount is exact only up to 14 integer digits. A longer amount, or one in exponent form, goes through a double, so 600000000000000,01 loses its cent although Money can hold it. The same amount with thousands points is refused outright. An amount we write ourselves may therefore not read back unchanged. Please make parseMoney exact for every amount Money can hold, in plain, grouped and exponent form, rounding half to even. Exponent amounts too small for four places should read as zero. Amounts out of range must still be refused, naming the original text.

parseMoney has two ways of reading today. If the text matches the plain pattern and has at most 14 integer digits, it works on the decimal digits and rounds them half to even onto the ten-thousandth grid. Everything else goes to moneyFromFloatText, which calls parseFloat and then Money::fromDouble. The second way is the problem, because a double cannot represent every amount that Money can.

The limit of 14 digits is a simple overflow guard. Fourteen integer digits times Money::UnitsPerOne always fit in a qint64, while fifteen may not. But Money counts in 64-bit units, so its largest amount is 922337203685477,5807, which has fifteen integer digits. The guard therefore sends a large part of the valid range to the inexact reading. It also counts leading zeros, so a small amount padded to fifteen digits takes the detour as well.

The text 600000000000000,01 shows the loss. It has fifteen integer digits, so the present code reads it as a double. Around that magnitude neighbouring doubles are 0.125 apart, so the nearest one is 600000000000000 exactly. The cent is gone before Money::fromDouble sees the value, and no error is raised.

The grouped form fails differently. withoutGrouping drops the points, and the plain pattern matches the result, but the digit count is still above 14. The fallback then receives the original text rather than the ungrouped one. parseFloat takes no points, so 600.000.000.000.000,01 ends in ConversionError::notAFloat, although the same amount without points is accepted.

This matters because the writing direction has no such limit. plainNumber(Money) builds its digits from the integer units and covers the full range, including the most negative value. Field stores typed or imported text through parseMoney, so an amount can be written correctly and then come back changed. Reader and writer should agree on the whole range of the type.

Raising the limit from 14 to 15 is the smallest repair I can think of, but it is not enough. The multiplication by UnitsPerOne could then overflow, and exponent forms would still pass through a double. Passing the ungrouped text to the fallback would stop the refusal of grouped amounts, only to round them wrongly. I prefer one decimal reading for all forms, with an explicit range check, and no fallback.

I split the work into two steps. decimalTextOf matches the text and yields a sign, the significant digits without leading zeros, and the position of the comma after the exponent is applied. roundedMoney turns this into units. An exponent only moves the comma, so plain and exponent forms need no separate arithmetic. Both steps return an empty optional on refusal, and parseMoney throws notAFloat in a single place with the text it was given.

The pattern keeps the optional sign, digits and comma of the plain form and adds an optional exponent. Since both digit groups may be empty, I still need the check that refuses a text without any digit. That covers the empty text, a lone comma and a bare exponent such as E5. Points are only removed by withoutGrouping, so 1.23 is still refused, and a grouped amount with an exponent is still no valid form.

In roundedMoney the digits up to the fourth decimal place accumulate in a quint64, and each step is checked against the limit before multiplying. The limit is INT64_MAX for positive amounts and one more for negative ones, because the most negative qint64 has no positive counterpart. Rounding up at the limit has to be refused too, so 922337203685477,58075 is out of range: its last kept digit is odd, and the tie would go one unit too far. The conversion back to a signed value subtracts one before negating, the mirror image of what plainNumber does.

With the new code, 600000000000000,01 gives seventeen digits and a comma position of 15. Nineteen places belong to the units, so the loop takes the seventeen digits, appends two zeros and reaches 6000000000000000100 units, which is the exact amount. The grouped text yields the same digits and the same result. For 2,5E-4 the digits are 25 and the comma position is -3, so one digit is kept. The value is exactly two and a half units, and the tie goes to the even 2, which is 0,0002.

Exponents need care at both ends. An exponent with more digits than a qint64 can hold makes toLongLong fail, so I cap it at a bound far beyond any possible text length, which keeps the later additions safe. A zero with a huge exponent must not append zeros endlessly, so a number without significant digits returns zero at once. For any other number the first digit is not zero, so the range check ends the loop after about twenty steps.

One visible difference is at the small end. A text such as 1E-999 underflows as a double and is probably refused today by the conversion in parseFloat. In the decimal reading it is a valid number far below half a unit, so it becomes zero, just as 0,00001 does now. I think that is the consistent answer, and it is part of what is asked for. At the large end 1E999 runs into the limit and is still refused with notAFloat.

The number of decimal places is now needed by reader and writer alike. I give it the name MoneyPlaces, tie it to Money::UnitsPerOne with a static_assert, and use it in plainNumber as well. The opening comment mentions the parseFloat fallback, and a comment in withoutGrouping speaks of later parsers, so both have to be corrected. As a side effect, the test for digits beyond the half no longer builds a regular expression on each call that has a fifth fraction digit of input.

Tests should pin the round trip through plainNumber and parseMoney for the largest and the most negative Money, and the refusal one unit beyond each. They should also check 600000000000000,01 plain, grouped and as 6,0000000000000001E14, all with the same units. The ties 0,00005 and 0,00015 should still give 0 and 2 units, and 5E-5 and 1,5E-4 should match them. Finally, 0E999999999999 and 1E-999 should give zero, and a refused grouped amount should name its text with the points still in it.

@@ -2,9 +2,10 @@
  * Converts between German-style text and numbers, amounts and dates, using a decimal comma, an
  * upper-case "E" exponent and "dd.MM.yyyy". Each parser first matches the whole text, surrounding
  * whitespace allowed, against a regular expression. Any refusal throws a ConversionError naming
- * the text. parseMoney reads plain amounts exactly to four decimal places with half-to-even
- * rounding, and falls back to parseFloat for other forms. The Money and date formatters write
- * their digits straight into a local buffer.
+ * the text. parseMoney reads every form, with or without an exponent, from its decimal digits and
+ * rounds half-to-even to four decimal places, so that each amount Money can hold is read exactly;
+ * no double is involved. The Money and date formatters write their digits straight into a local
+ * buffer.
  */
 #include "TextForms.h"
 
@@ -12,14 +13,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace kb {
 
 namespace {
 
 const QChar DecimalComma = QLatin1Char(',');
+
+// The decimal places an amount keeps, one for each zero of Money::UnitsPerOne.
+constexpr int MoneyPlaces = 4;
+static_assert(Money::UnitsPerOne == 10000);
+
+// Exponents are capped here: far beyond the length of any text, so a capped exponent still gives
+// the same result, and far enough from the qint64 limits that adding a text length cannot overflow.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
 
 // Qt writes "1.5e-05"; the system's plain form writes "1,5E-5".
 QString germanExponentForm(QString text)
@@ -47,16 +58,84 @@
     return QDate(year, month, day);
 }
 
-// Exponent forms and amounts too long for the exact reading; out of range is no valid number.
-Money moneyFromFloatText(const QString &text)
-{
-    const double value = TextForms::parseFloat(text);
-    try {
-        // A range error from Money::fromDouble is replaced by one that names the original text.
-        return Money::fromDouble(value);
-    } catch (const ConversionError &) {
-        throw ConversionError::notAFloat(text);
+// A decimal number taken apart: its value is 0.digits times ten to the power of point. The digits
+// have no leading zeros, so zero has no digits at all.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// The digits after the "E" with their sign; no exponent counts as 0.
+qint64 exponentOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // The pattern admits only digits, so a failure means too many of them.
+    if (!ok)
+        return text.startsWith(QLatin1Char('-')) ? -ExponentLimit : ExponentLimit;
+    return std::clamp(value, -ExponentLimit, ExponentLimit);
+}
+
+// Empty if the text is no decimal number.
+std::optional<DecimalText> decimalTextOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)(\\d*),?(\\d*)(?:[eE]([+-]?\\d+))?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    // Both digit groups may be empty in the pattern, but not at once: "," and "E5" are no numbers.
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
+    DecimalText number;
+    number.negative = m.captured(1) == QLatin1String("-");
+    number.digits = m.captured(2) + m.captured(3);
+    qsizetype leading = 0;
+    while (leading < number.digits.size() && number.digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    number.digits.remove(0, leading);
+    // "12,5E3" has the digits "125" and the point 5; "0,05" has the digit "5" and the point -1.
+    number.point = m.captured(2).size() + exponentOf(m.captured(4)) - leading;
+    return number;
+}
+
+// The number rounded onto the grid, ties to even; empty if Money cannot hold it.
+std::optional<Money> roundedMoney(const DecimalText &number)
+{
+    // Zero is answered first: with a large exponent the loop below would append zeros endlessly.
+    if (number.digits.isEmpty())
+        return Money();
+    // The most negative qint64 has a magnitude one above the largest positive value.
+    const quint64 limit = quint64(INT64_MAX) + (number.negative ? 1 : 0);
+    // So many digits make up whole units; places beyond the text count as zeros.
+    const qint64 kept = number.point + MoneyPlaces;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        const quint64 digit = i < number.digits.size() ? number.digits.at(qsizetype(i)).digitValue() : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
+    // Half-to-even rounding on the first digit not kept: "0,00005" is exactly half and stays 0
+    // because 0 is even, while "0,00015" rounds 1 up to 2. Any non-zero digit after a 5 always
+    // rounds up. With kept below zero the number is less than a tenth of a unit and stays 0.
+    if (kept >= 0 && kept < number.digits.size()) {
+        const int first = number.digits.at(qsizetype(kept)).digitValue();
+        const bool beyondHalf = std::any_of(number.digits.cbegin() + qsizetype(kept) + 1, number.digits.cend(),
+                                            [](QChar digit) { return digit != QLatin1Char('0'); });
+        if (first > 5 || (first == 5 && (beyondHalf || (magnitude & 1) != 0))) {
+            if (magnitude == limit)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    // The sign is applied after rounding, so negative amounts round like their magnitudes. One is
+    // taken off before negating, as the largest negative magnitude does not fit a qint64.
+    if (number.negative && magnitude != 0)
+        return Money::fromUnits(-qint64(magnitude - 1) - 1);
+    return Money::fromUnits(qint64(magnitude));
 }
 
 // An amount as the journal shows it, "1.234,56": the points stand between groups of three digits
@@ -64,7 +143,7 @@
 QString withoutGrouping(const QString &text)
 {
     // "1.234,56" matches and becomes "1234,56". "1.23" does not match and stays as it is, so the
-    // later parsers refuse it for its point.
+    // pattern in decimalTextOf refuses it for its point.
     static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?\\s*$"));
     if (!grouped.match(text).hasMatch())
         return text;
@@ -101,7 +180,7 @@
     // Trailing zeros of the four fraction places are dropped: a fraction of 1200 is written ",12",
     // while 5 keeps every place as ",0005". A zero fraction writes no comma at all.
     if (fraction != 0) {
-        int places = 4;
+        int places = MoneyPlaces;
         while (fraction % 10 == 0) {
             fraction /= 10;
             --places;
@@ -150,30 +229,13 @@
 
 Money TextForms::parseMoney(const QString &text)
 {
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*),?(\\d*)\\s*$"));
-    const QRegularExpressionMatch m = plain.match(withoutGrouping(text));
-    // Falls back to the float reading for anything the plain pattern cannot read exactly: a text
-    // with no digits at all, one that fails the pattern such as an exponent form, or one with more
-    // than 14 integer digits. Empty text therefore ends in parseFloat's notAFloat error.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) || m.captured(2).size() > 14)
-        return moneyFromFloatText(text);
-    const QString fraction = m.captured(3);
-    // The first four fraction digits are padded on the right, so "3,5" yields 3 * UnitsPerOne +
-    // 5000.
-    qint64 units = m.captured(2).toLongLong() * Money::UnitsPerOne
-        + QString(fraction.left(4)).leftJustified(4, QLatin1Char('0')).toLongLong();
-    const QString rest = fraction.mid(4);
-    // Half-to-even rounding on the fifth fraction digit: "0,00005" is exactly half and stays 0
-    // because 0 is even, while "0,00015" rounds 1 up to 2. Any non-zero digit after a 5 always
-    // rounds up.
-    if (!rest.isEmpty()) {
-        const int first = rest.at(0).digitValue();
-        const bool beyondHalf = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        if (first > 5 || (first == 5 && (beyondHalf || (units & 1) != 0)))
-            units += 1;
-    }
-    // The sign is applied after rounding, so negative amounts round like their magnitudes.
-    return Money::fromUnits(m.captured(1) == QLatin1String("-") ? -units : units);
+    const std::optional<DecimalText> number = decimalTextOf(withoutGrouping(text));
+    const std::optional<Money> amount = number ? roundedMoney(*number) : std::nullopt;
+    // No number and a number out of range are refused alike; the error names the text as given,
+    // with any grouping points.
+    if (!amount)
+        throw ConversionError::notAFloat(text);
+    return *amount;
 }
 
 QString TextForms::formatDate(const QDate &date)
